The tests of the application object are fragile and stop too early. If a fatal check fails while the launcher is still running, the whole test program is terminated instead of that one test being marked as failed, and the first test would not restore the current directory. They also barely use the tools after start-up. Please make these tests clean up after an early exit, and cover whole runs: a certificate file that is missing at first and added later, a boot-loader ECU, and an application ECU, with tools opening on the connection made at start.

The application tests drive a real run: application_run starts init_instance on a thread called runner, waits for the launcher dialog, and relies on the test calling finish() to cancel the launcher and join that thread. Nothing else joins it. The struct has no destructor of its own, so a test that leaves before its call to finish() destroys a std::thread that is still joinable.

The tests have several ways to leave early. An ASSERT_NE or ASSERT_TRUE that fails returns from the test body at once. Take the first application test when the firmware tool does not appear within the wait: today wait_for_dialog returns nullptr, ASSERT_NE records the failure and returns, and ~thread then calls std::terminate. One failed check ends the process, and the tests after it never run. What I want is one failed test, followed by the rest of the suite.

The same test has a second problem, which the first one hides. It moves the process to a fresh folder and goes back only on its last line, with fs::current_path(previous). Once an early return no longer terminates the process, that line is simply skipped. Later tests would then run in a directory that temp_dir has already removed. So both repairs belong together: making the thread safe without restoring the directory would exchange a loud failure for a confusing one.

For the directory I add a small type in the style of temp_dir and empty_registry. temp_cwd holds a temp_dir, records the previous path and moves there in its constructor. Its destructor body goes back, and the folder is deleted afterwards because members are destroyed after the destructor body has run. I use the std::error_code overload for the way back, as the neighbouring temp_dir does, so that the destructor cannot throw.

For the thread, application_run gets a destructor that calls finish(), and finish() returns immediately when runner is not joinable. Tests that check result after the launcher has closed still call finish() themselves, because reading result is only safe after the join. The later call from the destructor then does nothing.

I considered turning application_run into a gtest fixture with a TearDown, as launcher_fixture has. That would change the order of destruction. The virtual ECU is a local of the test body, so it would be gone before a fixture member holding the connection. With a local application_run declared after the ECU, the run ends and its connection is destroyed while the ECU is still there. I keep the struct for that reason.

finish() must also cope with a tool that is still open. Today it cancels only the launcher. A tool opened from a click handler runs nested on the same logic thread while the launcher's handlers wait, so the launcher's close would probably stay pending and the join would hang. The tools therefore have to close first. launcher_fixture already does something similar in its TearDown, which makes a shared helper the natural choice.

The TearDown loop cannot be copied as it stands, though. It cancels every dialog in r.shown(), the launcher included, and cancels the launcher again afterwards. That is harmless in the fixture, which owns its dialog through a unique_ptr. In the application run, the launcher most likely lives only as long as init_instance, so the second cancel could reach a destroyed object. close_tools therefore skips the launcher, cancels the other dialogs and waits until at most one dialog is shown. The caller then cancels the launcher exactly once.

The new cases also need to know when a click has been handled completely, in particular when the expected outcome is that no tool opens. The fixture's click_and_settle does this with a marker posted behind the click. I move that body into settle_click, which takes any launcher dialog, and let the member call it. The counter becomes a static local, so markers stay unique across tests as well as within one, and clicks_ has no remaining purpose.

The first new case starts without an ECU in an empty current directory. Clicking IDC_FIRMWARE_TOOL should give two prompts, mode_warning and then certificate_missing, with image_calls still 0. The test then writes a 321-byte certificate and clicks again. The tool should open and receive exactly those 321 bytes, which pins down that the file is looked for at each click and not once at start-up. I do not count the prompts after the second click, since the certificate is the subject there.

The second case plugs in a boot-loader ECU before the start. The firmware tool should open with no prompt, carry the certificate from the current directory, and receive &run.app.connection. After that tool closes, a click on IDC_USB_FILE_TOOL should give mode_message as the only prompt and leave log_calls at 0. Both answers come from one start-up connection, which is what a user of the program gets.

The third case uses an application ECU, opens the ECU Update tool and then the USB file tool, and expects no prompt at all. recorded_tools keeps only the last manager it was handed, so a stale pointer from the first tool could hide a fault in the second. I reset the field to nullptr between the two clicks. The test then calls finish() with the USB file tool still open and checks that result is false, so the new closing order is exercised on a normal path too.

I leave the firmware tool on an application ECU out of these cases. The warning text suggests a box there, but I would want to check the launcher's own condition before pinning it. One limit also remains in finish(): if the launcher dialog never appeared, there is nothing to cancel, and the join waits for init_instance to return by itself. A start-up that really hangs would still need the test runner's own time limit.

The existing checks keep their strength. The first application test no longer cancels its tool by hand, but the wait for the launcher to be the last dialog now happens inside close_tools, and a timeout there is still recorded as a failure through EXPECT_TRUE. Non-fatal checks are the right kind in that place, because the helper also runs from a destructor and must go on to the join. All of this stays inside the test code, and the program's behaviour does not change.

@@ -53,6 +53,18 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of a destructor.
         fs::remove_all(path, ec);
+    }
+};
+
+// The process moved into a fresh current directory, and back again afterwards.
+struct temp_cwd {
+    temp_dir dir;
+    fs::path previous = fs::current_path();
+    temp_cwd() { fs::current_path(dir.path); }
+    ~temp_cwd() {
+        std::error_code ec;
+        // Goes back before the member dir removes the folder.
+        fs::current_path(previous, ec);
     }
 };
 
@@ -135,6 +147,27 @@
     }
 };
 
+// Clicks a control of the launcher and waits until the click's handler has finished: a marker
+// queued behind the click becomes the text of the launcher's OK button.
+void settle_click(headless_renderer& r, ui::dialog& launcher, int id) {
+    // The counter makes each marker unique, so a call cannot be satisfied by the marker of an
+    // earlier one.
+    static int clicks = 0;
+    const std::string marker = "settled " + std::to_string(++clicks);
+    launcher.click(id);
+    launcher.post([&launcher, marker] { launcher.model().set_text(ui::IDOK, marker); });
+    ASSERT_TRUE(r.wait_until([&] { return launcher.model().text(ui::IDOK) == marker; }));
+}
+
+// Closes the tools opened from the launcher and waits until no other dialog than it is left.
+void close_tools(headless_renderer& r, const ui::dialog& launcher) {
+    // The launcher itself is left to the caller: one that is cancelled here could be gone
+    // before the caller uses it again.
+    for (ui::dialog* d : r.shown())
+        if (d != &launcher) d->cancel();
+    EXPECT_TRUE(r.wait_until([&] { return r.shown().size() <= 1; }));
+}
+
 // The launcher on its own logic thread, over a given connection manager.
 class launcher_fixture : public ::testing::Test {
 protected:
@@ -159,10 +192,9 @@
     void TearDown() override {
         // Only a launcher that was actually opened has a running thread to stop.
         if (runner.joinable()) {
-            for (ui::dialog* d : r.shown()) d->cancel();  // innermost ends first
             // The launcher is cancelled only once every tool it opened has closed and it is the
             // single dialog left.
-            EXPECT_TRUE(r.wait_until([&] { return r.shown().size() <= 1; }));
+            close_tools(r, *launcher);
             launcher->cancel();
             runner.join();
         }
@@ -171,12 +203,7 @@
     void certificate(const std::vector<std::uint8_t>& bytes) { write_file(launcher->certificate_file, bytes); }
     // Clicks and waits until the click's handler has finished (a marker queued behind it).
     void click_and_settle(int id) {
-        // The counter makes each marker unique, so the second call waits for "settled 2" and
-        // cannot be satisfied by the first call's marker.
-        const std::string marker = "settled " + std::to_string(++clicks_);
-        launcher->click(id);
-        launcher->post([this, marker] { launcher->model().set_text(ui::IDOK, marker); });
-        ASSERT_TRUE(r.wait_until([&] { return launcher->model().text(ui::IDOK) == marker; }));
+        settle_click(r, *launcher, id);
     }
     std::vector<std::string> prompt_texts() const {
         std::vector<std::string> out;
@@ -185,9 +212,6 @@
         for (const auto& p : r.prompts()) out.push_back(p.text);
         return out;
     }
-
-private:
-    int clicks_ = 0;
 };
 
 class launcher_without_ecu : public launcher_fixture {
@@ -375,19 +399,26 @@
         runner = std::thread([this] { result = app.init_instance(r, tools.make()); });
         launcher = r.wait_for_dialog(IDD_VELMAR_FLASHDESK_DIALOG);
     }
+    // Closes what is still open and waits for the program's end; a second call does nothing.
     void finish() {
-        if (launcher) launcher->cancel();
+        if (!runner.joinable()) return;
+        if (launcher) {
+            close_tools(r, *launcher);
+            launcher->cancel();
+        }
         runner.join();
-    }
+        launcher = nullptr;  // it ended with init_instance
+    }
+    // A test that a failed ASSERT leaves early still ends its run here: destroying a thread
+    // that was not joined would terminate the whole test program.
+    ~application_run() { finish(); }
 };
 
 TEST(application, starts_without_an_ecu_silently_and_reads_the_certificate_from_the_current_directory) {
     empty_registry registry;
-    temp_dir cwd;
-    const fs::path previous = fs::current_path();
     // The certificate is read by a relative name, so the working directory is moved to a fresh
     // folder holding only this test's file.
-    fs::current_path(cwd.path);
+    temp_cwd cwd;
     const auto bytes = pattern_bytes(777, 7);
     write_file("RootCertificate_tcert.der", bytes);
 
@@ -409,11 +440,80 @@
         EXPECT_EQ(run.tools.certificate, bytes);
         EXPECT_EQ(run.tools.manager, &run.app.connection);
     }
-    tool->cancel();
-    ASSERT_TRUE(run.r.wait_until([&] { return run.r.shown().size() == 1; }));
     run.finish();
     EXPECT_FALSE(run.result);  // the program ends with the launcher
-    fs::current_path(previous);
+}
+
+TEST(application, picks_up_a_certificate_file_that_appears_after_a_failed_click) {
+    empty_registry registry;
+    temp_cwd cwd;
+    application_run run;
+    run.start();
+    ASSERT_NE(run.launcher, nullptr);
+    settle_click(run.r, *run.launcher, IDC_FIRMWARE_TOOL);
+    const auto prompts = run.r.prompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].text, mode_warning);
+    EXPECT_EQ(prompts[1].text, certificate_missing);
+    EXPECT_EQ(run.tools.image_calls, 0);
+
+    // The file is looked for at every click, so the program needs no restart.
+    const auto bytes = pattern_bytes(321, 8);
+    write_file("RootCertificate_tcert.der", bytes);
+    run.launcher->click(IDC_FIRMWARE_TOOL);
+    ASSERT_NE(run.r.wait_for_dialog(tool_image), nullptr);
+    std::lock_guard lock(run.tools.mutex);
+    EXPECT_EQ(run.tools.certificate, bytes);
+}
+
+TEST(application, opens_the_firmware_tool_but_not_the_usb_file_tool_on_a_boot_loader_ecu) {
+    ecusim::virtual_ecu ecu(ecusim::config_from_text("--mode boot"));
+    temp_cwd cwd;
+    const auto bytes = pattern_bytes(64, 9);
+    write_file("RootCertificate_tcert.der", bytes);
+    application_run run;
+    run.start();
+    ASSERT_NE(run.launcher, nullptr);
+    run.launcher->click(IDC_FIRMWARE_TOOL);
+    ASSERT_NE(run.r.wait_for_dialog(tool_image), nullptr);
+    EXPECT_TRUE(run.r.prompts().empty());
+    {
+        std::lock_guard lock(run.tools.mutex);
+        EXPECT_EQ(run.tools.certificate, bytes);
+        EXPECT_EQ(run.tools.manager, &run.app.connection);
+    }
+    close_tools(run.r, *run.launcher);
+
+    settle_click(run.r, *run.launcher, IDC_USB_FILE_TOOL);
+    ASSERT_EQ(run.r.prompts().size(), 1u);
+    EXPECT_EQ(run.r.prompts()[0].text, mode_message);
+    EXPECT_EQ(run.tools.log_calls, 0);
+}
+
+TEST(application, opens_the_update_and_usb_file_tools_on_the_start_up_connection_to_an_application_ecu) {
+    ecusim::virtual_ecu ecu(ecusim::config_from_text("--mode app"));
+    application_run run;
+    run.start();
+    ASSERT_NE(run.launcher, nullptr);
+    EXPECT_NE(run.app.connection.is_connected(), 0u);
+    run.launcher->click(IDC_ECU_UPDATE);
+    ASSERT_NE(run.r.wait_for_dialog(tool_update), nullptr);
+    {
+        std::lock_guard lock(run.tools.mutex);
+        EXPECT_EQ(run.tools.manager, &run.app.connection);
+        run.tools.manager = nullptr;  // so the next tool has to record its own
+    }
+    close_tools(run.r, *run.launcher);
+
+    run.launcher->click(IDC_USB_FILE_TOOL);
+    ASSERT_NE(run.r.wait_for_dialog(tool_log), nullptr);
+    {
+        std::lock_guard lock(run.tools.mutex);
+        EXPECT_EQ(run.tools.manager, &run.app.connection);
+    }
+    EXPECT_TRUE(run.r.prompts().empty());
+    run.finish();  // with the USB file tool still open
+    EXPECT_FALSE(run.result);
 }
 
 TEST(application, connects_at_start_to_a_present_ecu) {
